`halvore-params` can write a default parameter set and complete a file of half-widths, but it can't show what a tuning run changed. Comparing two files by eye means counting through 8 x 8 tables to find a square.

Add `halvore-params compare FILE [BASE]`. It should print one line for each value of FILE that differs from BASE, or from the engine's defaults when no BASE is given, with its key, its array position or square, and the old and new value. A final count should follow. It must write no file, and a file that can't be read or parsed should give exit status 2.

The tool covers only the start of a tuning run. It writes the default set, and it completes a file of mutation half-widths. Once a run has produced a set, nothing here says how that set differs from the one it came from. The word `compare` currently falls through to the last line of `main`, which refuses it with "unknown command 'compare'". The usage text names only `defaults` and `ranges`.

An ordinary text comparison is a poor substitute. The parameter file holds twelve piece-square tables of 64 values, written as 8 x 8 blocks, so a textual difference marks a row and leaves the reader to work out the square. It also reports differences that mean nothing to the engine, such as a changed comment. What matters is the values the reader takes from the two files, so the comparison should happen on two `EvalParams` records and not on text.

`PARAM_ENTRIES` already gives what this needs. Each entry has its key, its kind, the flat index of its first value and the number of values, and `EvalParams::at` returns the value at a flat index. One loop over the entries and an inner loop over `entry.count` visits each value a file can hold, in file order. Derived tables and scratch fields have no entry, so they can't show up as false differences.

The reading half mostly exists inside `complete_ranges`. That function opens the file in binary mode, takes its whole text, and turns a failed `read_param_entry` into a message carrying the file name and `EXIT_USAGE`. I want exactly those messages for `compare`, so I move the two steps into `read_whole` and `read_entry` and have both commands call them. The text of the errors and their status stay the same for `ranges`, because the expressions are the same ones.

One detail of that move needs care. `complete_ranges` closes its input explicitly before it goes on, and it later renames a new file over the same name, which some systems refuse while the old file is open. In `read_whole` the stream is a local variable, so it is closed when the function returns. That happens before any entry is looked at, so the order is still right.

The obvious alternative is `read_param_file`, which reads a whole file in one call. It also rebuilds the derived fields, which a comparison doesn't need. It reports each problem as its own line on the given stream, so I would still have to add the tool's prefix and the file name to match what `ranges` prints. Its handling of the name may also differ from the plain `std::ifstream` used here, which I would have to check. Going entry by entry keeps both commands of this tool consistent.

Missing entries need a decision. The search settings are optional: a file without one reads as the built-in value, and the writer leaves out those that equal it. If `compare` demanded them, it would reject ordinary files, including the one `defaults` writes. So `read_set` skips an optional entry whose search text is absent, and the record keeps the value it was constructed with. A missing required entry goes to `read_param_entry`, which fails, and the command ends with status 2. Filling it in silently would hide a damaged set.

For the default base I use a freshly constructed `EvalParams`. `write_defaults` passes the same thing to `write_whole` when it writes the engine's default set, so "without a BASE" means exactly the set that `defaults` would put in a file. That also gives a handy check: a file just written by `defaults` must compare as equal.

The argument order is FILE first and BASE second, because BASE is the optional one. Each line reads from old to new, so the BASE value stands on the left of the arrow and the FILE value on the right. That could be mistaken for the order of the arguments, so both the header comment and the usage text say it. BASE is read first, which means that if both files are bad, the problem in BASE is the one reported.

A value needs a name that can be found again. A scalar is named by its key alone. An array value gets its position from 0, as in `pawn_islands_penalty[2]`, which matches the field's index by number of islands. A table value gets its square, built from `square_at`, `file_letter` and `rank_digit`. The board counts files from the h-file, so index 0 is h1 and index 7 is a1; using those helpers avoids getting the direction wrong. The tables hold White's view, and the header comment says so.

Take a BASE with `BP_value` 100 and a FILE with 104, where entry 28 of `knight_bonuses_MG` goes from 15 to 20 and all other values agree. Today the command is refused as unknown and neither file is opened. With the new code it prints `BP_value 100 -> 104`, then `knight_bonuses_MG[d4] 15 -> 20`, then `differing values: 2`, and ends with 0. Index 28 is file 4 and rank 3, which gives the letter d and the digit 4.

If the two sets agree, the output is the single line `differing values: 0`. I always print the count, so that an empty result can't be taken for a run that did nothing. The status is 0 whether or not values differ. The usual convention of returning 1 for a difference would clash with this tool, where 1 already means that FILE could not be written. Both files are read completely before anything is printed, so a parse error never follows half a listing.

Half-width files have the same entries as sets, so two of them can be compared as well. Comparing one with the defaults is allowed but not useful, and I see no reliable way to detect it, since nothing in the format marks a file as ranges. The header comment and the usage text have to change along with the command: the exit status for unreadable files now also covers BASE, and the opening line should no longer say that the tool only writes files.

Tests should pin down that a file from `defaults` compares with zero differences, that a change to a scalar, an array value and a table value each gives its line with the right name and direction, and that an optional search setting present in only one file is compared against its built-in value. They should also cover a missing file, a file without a required entry and a surplus argument, each ending with 2. For `ranges`, one case with an unparsable entry should confirm that the message and status are unchanged and that FILE is left as it was.

@@ -1,7 +1,9 @@
-// params.cpp writes the parameter files the tuning starts from.
+// params.cpp writes the parameter files the tuning starts from, and shows
+// where the values of two such files differ.
 //
 //   halvore-params defaults FILE
 //   halvore-params ranges FILE HALF_WIDTH
+//   halvore-params compare FILE [BASE]
 //   halvore-params --help
 //
 // "defaults" writes the engine's default set, exactly as the writer writes
@@ -12,10 +14,19 @@
 // the file began with.
 //
 // Either file is written whole under a temporary name and then renamed into
-// place, so FILE is never left half written. "--help" (or "-h") prints the
-// usage on standard output. Exit status 0; 1 when FILE cannot be written;
-// 2 for a misused command line, or a ranges FILE that cannot be read or
-// parsed (FILE is then as before). Problems go to the error stream.
+// place, so FILE is never left half written.
+//
+// "compare" writes no file. It prints one line "NAME OLD -> NEW" for each
+// value of FILE (NEW) that differs from the value in BASE (OLD), or in the
+// engine's default set when no BASE is given, and then the line
+// "differing values: N". NAME is the key, followed by the position (from 0)
+// of an array's value or the square (White's view) of a table's:
+// "pawn_islands_penalty[2]", "knight_bonuses_MG[d4]".
+//
+// "--help" (or "-h") prints the usage on standard output. Exit status 0,
+// whether or not compared values differ; 1 when FILE cannot be written; 2 for
+// a misused command line, or a ranges FILE or a compared file that cannot be
+// read or parsed (FILE is then as before). Problems go to the error stream.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -35,10 +46,12 @@
 const ToolUsage USAGE{"halvore-params",
                       "usage: halvore-params defaults FILE\n"
                       "       halvore-params ranges FILE HALF_WIDTH   (HALF_WIDTH 0 to 1000)\n"
+                      "       halvore-params compare FILE [BASE]\n"
                       "  defaults  write the engine's default parameter set to FILE\n"
                       "  ranges    complete the mutation half-widths in FILE: every entry it lacks gets HALF_WIDTH\n"
-                      "Exit status: 0 done, 1 FILE could not be written, 2 a misused command line or a FILE that\n"
-                      "cannot be read or parsed.\n"};
+                      "  compare   print each value that differs, as BASE -> FILE (BASE: the default set if not given)\n"
+                      "Exit status: 0 done, 1 FILE could not be written, 2 a misused command line or a FILE or BASE\n"
+                      "that cannot be read or parsed.\n"};
 
 int refuse(const std::string& problem) { return refuse_command_line(USAGE, problem); }
 
@@ -88,16 +101,32 @@
   return kept;
 }
 
+// Reads the whole text of a file; false when it cannot be opened. The file
+// is closed again on return.
+bool read_whole(const std::string& file_name, std::string& text) {
+  std::ifstream in(file_name, std::ios::binary);
+  if (!in.is_open()) return false;
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Reads one entry from the text of a file into the set: 0, or the exit
+// status of the problem it reported under the file's name.
+int read_entry(const std::string& file_name, const std::string& text, const ParamEntry& entry, EvalParams& params) {
+  std::ostringstream report;
+  if (read_param_entry(text, entry, params, report)) return 0;
+  const std::string message = report.str();
+  return fail(file_name + ": " + message.substr(0, message.find_last_not_of('\n') + 1), EXIT_USAGE);
+}
+
 int write_defaults(const std::string& file_name) {
   if (!write_whole(file_name, "", EvalParams())) return fail("can't write " + file_name, EXIT_RUN_FAILED);
   return 0;
 }
 
 int complete_ranges(const std::string& file_name, std::int32_t half_width) {
-  std::ifstream in(file_name, std::ios::binary);
-  if (!in.is_open()) return fail("can't open " + file_name, EXIT_USAGE);
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  in.close();
+  std::string text;
+  if (!read_whole(file_name, text)) return fail("can't open " + file_name, EXIT_USAGE);
 
   EvalParams ranges;
   std::string added;
@@ -109,14 +138,55 @@
       added += std::string("added ") + entry.key + "\n";
       continue;
     }
-    std::ostringstream report;
-    if (!read_param_entry(text, entry, ranges, report)) {
-      const std::string message = report.str();
-      return fail(file_name + ": " + message.substr(0, message.find_last_not_of('\n') + 1), EXIT_USAGE);
-    }
+    const int status = read_entry(file_name, text, entry, ranges);
+    if (status != 0) return status;
   }
   if (!write_whole(file_name, leading_comments(text), ranges)) return fail("can't write " + file_name, EXIT_RUN_FAILED);
   std::cout << added;
+  return 0;
+}
+
+// Reads every entry of a file into a default set; an optional entry the file
+// lacks keeps its built-in value. 0, or the exit status of the problem it
+// reported.
+int read_set(const std::string& file_name, EvalParams& params) {
+  std::string text;
+  if (!read_whole(file_name, text)) return fail("can't open " + file_name, EXIT_USAGE);
+  for (const ParamEntry& entry : PARAM_ENTRIES) {
+    if (is_optional_entry(entry) && text.find(entry.search) == std::string::npos) continue;
+    const int status = read_entry(file_name, text, entry, params);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
+// The name "compare" prints for the k-th value of an entry.
+std::string value_name(const ParamEntry& entry, int k) {
+  const std::string key = entry.key;
+  if (entry.kind == ParamKind::Scalar) return key;
+  if (entry.kind == ParamKind::Array) return key + "[" + std::to_string(k) + "]";
+  const Square* square = square_at(k);
+  return key + "[" + file_letter(square->file) + rank_digit(square->rank) + "]";
+}
+
+int compare_sets(const std::string& file_name, const std::optional<std::string>& base_name) {
+  EvalParams base;
+  EvalParams params;
+  int status = base_name ? read_set(*base_name, base) : 0;
+  if (status == 0) status = read_set(file_name, params);
+  if (status != 0) return status;
+
+  int differing = 0;
+  for (const ParamEntry& entry : PARAM_ENTRIES) {
+    for (int k = 0; k < entry.count; ++k) {
+      const std::int32_t old_value = base.at(entry.index + k);
+      const std::int32_t new_value = params.at(entry.index + k);
+      if (old_value == new_value) continue;
+      std::cout << value_name(entry, k) << ' ' << old_value << " -> " << new_value << '\n';
+      ++differing;
+    }
+  }
+  std::cout << "differing values: " << differing << std::endl;
   return 0;
 }
 
@@ -139,5 +209,9 @@
     if (!half_width) return refuse(std::string("bad half-width '") + argv[3] + "'");
     return complete_ranges(argv[2], static_cast<std::int32_t>(*half_width));
   }
+  if (command == "compare") {
+    if (argc != 3 && argc != 4) return refuse(argc < 3 ? "missing FILE" : "too many arguments");
+    return compare_sets(argv[2], argc == 4 ? std::optional<std::string>(argv[3]) : std::nullopt);
+  }
   return refuse("unknown command '" + command + "'");
 }
